Announcing a sound and playing music from a URL both report success even when no speaker gets a player, because the playback result is thrown away. An operator then believes that a message went out when it did not.

Let a caller put `"wait": true` in either request body. The reply should then come once the players have started or failed, within a bounded time, and list the devices without a started player, with reasons, under `failedDevices`. If no targeted device started, the request should fail. Requests without `wait` must keep today's immediate replies.

Both playback handlers share one pattern. They loop over `picked.devices`, hand each device to `app::Go`, and cast the status from the `media` call to `(void)`. The success reply goes out right after the loop, so it only says that tasks were created. Whether any player came up is lost inside the task.

The information does exist. `media::PlaySoundByID` returns a `base::Status` and is documented to return once the player has started, so a missing player program or an unusable sound file probably shows up there as an error. `media::PlayAudioSource` returns the same type. I only need to carry those statuses back to the handler instead of dropping them.

Take an announcement that resolves to two devices, the default output (the empty name) and `hdmi`, where the player for `hdmi` cannot be launched. Today the data is `deviceCount` 2 and the message "Đã gửi thông báo tới 2 thiết bị âm thanh", exactly as if both had worked. With `"wait": true` the same request keeps those two values and also gets `failedDevices` with one entry, whose `device` is `hdmi` and whose `error` is the text of the returned status.

If both devices fail, today's reply is still that success. With `wait` it becomes a status 500 in the usual error envelope. Its message quotes the first failure, and its data holds both entries. I keep partial failure as a success because some speakers did get a player, and the list tells the caller which ones did not.

I make this opt-in rather than waiting every time. The present handlers answer at once, and an interface that fires an announcement may depend on that speed. The bodies are read strictly, so a `wait` key is refused as unknown today, which means no working client can already be sending it with another meaning. When it is absent, `startPlayers` returns `std::nullopt` and `replyStarted` passes the data to `api::Success` as it stands.

The simplest alternative is to call the `media` functions one after another in the handler and collect the errors. That would make the speakers start in sequence, and one stuck device would delay every device after it. Keeping one task per device preserves the parallel start, and the handler only needs a place where the tasks can report.

That place is `PlayerStarts`: a mutex, a condition variable, the set of devices still pending, and the failures so far. It is held by `std::shared_ptr` because the handler may give up while a task is still running. If the state lived on the handler's stack, a late task would write into a dead frame. With shared ownership, the late report lands in an object that nobody reads any more and that goes away with the last task.

The wait needs an upper bound, since a hung audio system must not hold a request forever. I choose five seconds in `kPlayerStartTimeout`. Starting a local player should normally take far less, and the limit covers all devices together because they start in parallel. A device that has not reported by then is listed with its own reason text, "Hết thời gian chờ trình phát khởi động". Its task is not cancelled, so that player may still start later. The comment on the function says so, because a caller who retries could otherwise be surprised by a double announcement.

Ordering matters in two spots. `pending` is filled before the first task is created, so a fast task always finds its device there, and the handler cannot see an empty set too early. The handler takes the lock only after the loop, so even a task that finishes immediately cannot block against it. Failures arrive in whatever order the tasks finish, so I sort them by device name to make the reply deterministic.

Music has one case that the announcement does not. When no station matches, the music handler starts nothing and still answers with success. With `wait`, the predicate is true at once, the failure list is empty, and the reply is a success with an empty `failedDevices`. The test for total failure therefore has to require a non-empty list, because comparing the sizes alone would treat zero failures out of zero devices as an error.

The failure list is a small record with `jsonFields`, like the request bodies, and I turn it into JSON with `api::ToJSON`. Putting the decision into one `replyStarted` function keeps both routes in agreement about what counts as failure. For the total failure I build fresh data that holds only `failedDevices`, so that a message announcing that the sound was sent does not sit inside an error reply.

The promise is limited to the player starting. A music address that answers with an error page may still get a running player that gives up a moment later, and this wait would not notice. I also have to check that `PlayAudioSource` returns at start the way `PlaySoundByID` does. If it blocked for the whole track, a waiting music request would run into the timeout for a device that is in fact playing. The comments therefore speak of started players and not of audible sound.

Waiting occupies whatever serves the request for up to five seconds. I expect that to be acceptable, since the route that lists the playback devices already gives each of its listing programs five seconds. It is still worth confirming how the server runs its handlers. Other behaviour stays put: the announcement still uses volume 0, the music volume still goes through `playerVolume`, and `deviceCount` still counts the devices addressed rather than the ones that started.

Tests should pin both sides. Without `wait`, the announce data must hold just `deviceCount` and `message`, and the music data just `message`. With `wait`, I would cover a start that works on every device and gives an empty list, a mixed result that stays a success and names the failed device, and a total failure that answers 500 with code "ERROR". A waiting music request that matches no station should succeed with an empty list, and a `wait` that is not a boolean should still be refused with 400 by the body reader.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -41,14 +45,15 @@
 constexpr auto kDeviceListTimeout = std::chrono::seconds(5);
 
 // The announce request: a sound identifier, and the stations by id, or every station when all is
-// true.
+// true. With wait the reply tells which devices got no player.
 struct NotifyBody {
   std::string id;
   std::vector<std::string> locationIds;
   bool all = false;
+  bool wait = false;
   static constexpr auto jsonFields() {
     return std::tuple{api::field("id", &NotifyBody::id), api::field("locationIds", &NotifyBody::locationIds),
-                      api::field("all", &NotifyBody::all)};
+                      api::field("all", &NotifyBody::all), api::field("wait", &NotifyBody::wait)};
   }
 };
 
@@ -59,9 +64,11 @@
   std::vector<std::string> locationIds;
   bool all = false;
   int64_t volume = 0;
+  bool wait = false;  // as in NotifyBody
   static constexpr auto jsonFields() {
     return std::tuple{api::field("url", &PlayURLBody::url), api::field("locationIds", &PlayURLBody::locationIds),
-                      api::field("all", &PlayURLBody::all), api::field("volume", &PlayURLBody::volume)};
+                      api::field("all", &PlayURLBody::all), api::field("volume", &PlayURLBody::volume),
+                      api::field("wait", &PlayURLBody::wait)};
   }
 };
 
@@ -143,6 +150,71 @@
 // Clamping before the cast keeps an out-of-range volume from wrapping: 5000000000 becomes INT_MAX.
 int playerVolume(int64_t volume) { return static_cast<int>(std::clamp<int64_t>(volume, INT_MIN, INT_MAX)); }
 
+// A request that waits for its players to start is held this long at most.
+constexpr auto kPlayerStartTimeout = std::chrono::seconds(5);
+
+// A device without a started player, as the reply names it.
+struct DeviceFailure {
+  std::string device;  // the empty name is the default output
+  std::string error;
+  static constexpr auto jsonFields() {
+    return std::tuple{api::field("device", &DeviceFailure::device), api::field("error", &DeviceFailure::error)};
+  }
+};
+
+// What the players of one request have reported so far. The tasks share it with the handler, since
+// a slow one may report after the handler has stopped waiting.
+struct PlayerStarts {
+  std::mutex mutex;
+  std::condition_variable reported;
+  std::set<std::string> pending;
+  std::vector<DeviceFailure> failures;
+};
+
+// Calls play for each device on a task of its own. Without wait it returns none at once. With wait
+// it returns the devices whose player failed or did not report in time, by name; a player that is
+// late is not cancelled and may still start.
+std::optional<std::vector<DeviceFailure>> startPlayers(
+    const std::set<std::string>& devices, const std::function<base::Status(const std::string&)>& play, bool wait) {
+  auto starts = std::make_shared<PlayerStarts>();
+  // Filled before the first task runs, so the wait below cannot end early.
+  starts->pending = devices;
+  for (const std::string& device : devices) {
+    app::Go([starts, play, device] {
+      const base::Status status = play(device);
+      const std::lock_guard lock(starts->mutex);
+      starts->pending.erase(device);
+      if (!status) starts->failures.push_back({device, status.error().message()});
+      starts->reported.notify_all();
+    });
+  }
+  if (!wait) return std::nullopt;
+
+  std::unique_lock lock(starts->mutex);
+  starts->reported.wait_for(lock, kPlayerStartTimeout, [&] { return starts->pending.empty(); });
+  std::vector<DeviceFailure> failures = starts->failures;
+  for (const std::string& device : starts->pending) {
+    failures.push_back({device, "Hết thời gian chờ trình phát khởi động"});
+  }
+  std::sort(failures.begin(), failures.end(),
+            [](const DeviceFailure& a, const DeviceFailure& b) { return a.device < b.device; });
+  return failures;
+}
+
+// Answers a request that called startPlayers: with the data alone when it did not wait, else with
+// the failures added. It is an error when there were devices and none of them got a player.
+void replyStarted(net::ResponseWriter& w, api::Json data, size_t deviceCount,
+                  const std::optional<std::vector<DeviceFailure>>& failures) {
+  if (!failures) return api::Success(w, data);
+  if (!failures->empty() && failures->size() == deviceCount) {
+    return api::ErrorWithData(
+        w, 500, "", api::Json{{"failedDevices", api::ToJSON(*failures)}},
+        fmt::format("Không phát được trên thiết bị âm thanh nào: {}", failures->front().error));
+  }
+  data["failedDevices"] = api::ToJSON(*failures);
+  api::Success(w, data);
+}
+
 }  // namespace
 
 std::optional<std::string> stationAudioDevice(const std::string& stationID) {
@@ -232,16 +304,18 @@
   if (!isSoundExist(body.id)) {
     return api::Error(w, 404, "sound info not found: " + base::Shorten(body.id, kMaxQuotedSoundID));
   }
-  for (const std::string& device : picked.devices) {
-    // Each device plays on a task of its own. The result is discarded, and the response does not
-    // wait for playback.
-    app::Go([id = body.id, device] { (void)media::PlaySoundByID(id, device, 0); });
-  }
+  // The response waits for the players to start only when the request asks for it, and never for
+  // the end of playback.
+  const auto failures = startPlayers(
+      picked.devices, [id = body.id](const std::string& device) { return media::PlaySoundByID(id, device, 0); },
+      body.wait);
   // deviceCount is the number of distinct devices, which can be smaller than the number of
   // stations picked.
   const size_t count = picked.devices.size();
-  api::Success(w, api::Json{{"deviceCount", count},
-                            {"message", fmt::format("Đã gửi thông báo tới {} thiết bị âm thanh", count)}});
+  replyStarted(w,
+               api::Json{{"deviceCount", count},
+                         {"message", fmt::format("Đã gửi thông báo tới {} thiết bị âm thanh", count)}},
+               count, failures);
 }
 
 void playMusicUrlHandler(net::ResponseWriter& w, net::Request& r) {
@@ -251,12 +325,13 @@
   if (!isWebAddress(body.url)) return api::Error(w, 400, "URL nhạc không hợp lệ");
   // When no station matches, nothing is started and the reply is still a success.
   const PickedStations picked = pickStations(body.all, body.locationIds);
-  for (const std::string& device : picked.devices) {
-    app::Go([url = body.url, device, volume = playerVolume(body.volume)] {
-      (void)media::PlayAudioSource(url, device, volume, true);
-    });
-  }
-  api::Success(w, api::Json{{"message", "Đang khởi tạo phát nhạc tới các thiết bị"}});
+  const auto failures = startPlayers(
+      picked.devices,
+      [url = body.url, volume = playerVolume(body.volume)](const std::string& device) {
+        return media::PlayAudioSource(url, device, volume, true);
+      },
+      body.wait);
+  replyStarted(w, api::Json{{"message", "Đang khởi tạo phát nhạc tới các thiết bị"}}, picked.devices.size(), failures);
 }
 
 void stopMusicHandler(net::ResponseWriter& w, net::Request& r) {
